At the gift redemption window the cashier cannot see whether the customer's points cover the gifts keyed so far. The member's points are shown rounded, the grid only sums the lines, and a shortage comes out when the redemption is confirmed. Show the points the open lines cost, the points left, and a plain notice when they do not suffice, also for walk-in customers, who may take 0-point gifts only. Mark lines that the points cannot cover on their own, and tell the cashier in the quantity panel how many pieces the points allow. Confirming itself must behave as before.

The window already holds both halves of the sum, but it never puts them together. findMember writes the member's points into hy_jf, and the grid has a dh_jf column whose footer adds up the lines. The cashier has to subtract one from the other in the head, and nothing on the screen says when the result goes below zero.

The check itself exists, but late. GiftExchange::redeemAtCounter reads the member's points again and refuses with "积分不足，不能兑换！", and it allows a walk-in customer gifts of 0 points only. That is the right place for the rule, yet it means that several gifts can be keyed before anyone learns that one of them has to go.

The rounding makes the subtraction in the head unreliable as well. Take a member with 120.6 points and two lines costing 100 and 21. Today hy_jf reads 121, because it is formatted without decimals, and the dh_jf footer reads 121.00, so the redemption looks exactly covered although 0.4 points are missing. With the new labels the total reads 121.00, the points left read -0.40 in red, and the notice says "积分不足，还差0.40！".

That example also shows that I cannot compute from the label text. The exact value has to be kept somewhere when findMember runs, and the class declaration stays as it is, so a new data member is out. I keep it as a dynamic property on hy_jf, next to the rounded text it belongs to. The hy_jf text itself stays unchanged, since the rounded display is deliberate according to the comment above it.

The property must never outlive the member. The member labels are cleared in two places, in the handler of chkGk and in FormActivate, with the same loop each time. I replace both loops with one helper that also removes the property, so the labels and the exact points go together. m_memberSn is private and is still cleared by the two callers themselves.

There are three states for the available points. A member who was looked up has the stored value, a walk-in has 0, and with neither chosen there is no value at all. An optional expresses the third state without confusing it with a member who has 0 points. In that state the total is still shown, while the points left stay empty and nothing turns red, because there is nothing yet to compare with.

For a walk-in the same comparison works with 0 available. If the box is ticked while a 50-point gift is in the grid, the window today only clears the member fields and disables thybh. Afterwards the points left read -50.00 and the notice says that walk-in customers can take 0-point gifts only. I give this case its own wording, because saying how many points a walk-in lacks would suggest that some could be found.

A total tells the cashier that something must go, but not what. I therefore colour a line red when its own dh_jf exceeds the available points, since such a line cannot be redeemed even if every other line is deleted. For a walk-in that means each line that costs points. When the lines are only too expensive together, none of them is singled out, because choosing which gift to give up is the customer's decision. The colour depends on the customer as well as on the rows, so the grid's viewport has to be repainted when the customer changes.

The quantity panel is where a shortage is most easily created, and its layout is meant to take a hint under the fields. The hint takes the available points minus what the other lines cost, divides by dh_zpjf and rounds down. With 120.6 points, another line at 20 and a 30-point gift in the current line, 100.6 points remain for this line, so the hint names 3 pieces. If 4 is typed, it adds that -19.40 points would be left and turns red. The hint stays empty for a gift without a points price and while no customer is chosen.

I considered refusing a gift or a quantity that exceeds the points at once, but I decide against it. Lines may be keyed in any order, a cheaper gift may replace a dearer one a moment later, and the points can change at another till. A second refusal here would also have to agree exactly with the one in redeemAtCounter. The display therefore only informs, and the posting keeps the final say with its own texts.

The figures depend on the customer, the lines, the current row and the text in txsl. The customer changes in findMember, in the chkGk handler and in FormActivate, which calls reload after its reset. The lines are read in reload, which PosLinesDialog should also call after a deletion or a new quantity, although that still has to be checked in its implementation. Hooking the refresh into reload covers both without touching each action. For the last two inputs I connect currentChanged of the shared query and textChanged of txsl. I use textChanged rather than textEdited because the panel probably fills the field from the program.

Sums of decimals in double precision can end a hair above or below the exact value. The comparison therefore allows a small tolerance, and the rounding down uses it too, so that 0.3 points still allow three pieces at 0.1. A residue smaller than the tolerance is shown as 0.00, which avoids a confusing -0.00. Real shortages at the two decimals of the grid are far larger than that tolerance.

The helpers are free functions in an unnamed namespace that take the window by reference. They need only its public widgets and Q_Dhzp, and they find the new labels by object name, in the way the window already names its controls. An empty query has no current row to read from, so the hint checks currentIndex before it asks for the points price. All the new labels are created in the constructor before the signals that use them are connected.

A test should use the 120.6-point member with lines totalling 121 and check the texts of the total, the points left and the notice, then delete a line and expect the notice to be gone. It should tick chkGk with a priced gift in the grid and expect the walk-in wording, and untick it and expect the points left to be empty. For the panel it should check the limit of 3 and the result for a typed 4. One more case should confirm that a short redemption can still be submitted and gets the same refusal from the posting as before.

@@ -22,13 +22,122 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The property of hy_jf that holds the member's exact points, since the label itself shows them
+// rounded. It is unset while no member has been looked up.
+constexpr char PointsProperty[] = "memberPoints";
+// A difference below this comes from adding up decimals, not from missing points.
+constexpr double PointsTolerance = 0.000001;
+
+// The points the customer may spend: those of the member looked up, 0 for a walk-in customer, who
+// takes 0-point gifts only, and no value while neither is chosen.
+std::optional<double> availablePoints(const TF_Dhzp &window)
+{
+    if (window.chkGk->isChecked())
+        return 0.0;
+    const QVariant points = window.hy_jf->property(PointsProperty);
+    if (!points.isValid())
+        return std::nullopt;
+    return points.toDouble();
+}
+
+// What the open lines cost together.
+double pointsOfLines(const TF_Dhzp &window)
+{
+    double total = 0;
+    for (const Row &line : window.Q_Dhzp->rows())
+        total += line.num(QStringLiteral("dh_jf"));
+    return total;
+}
+
+bool exceeds(double cost, double available) { return cost > available + PointsTolerance; }
+
+// Two decimals, as in the grid. What is left over from adding up decimals is shown as 0.00
+// instead of -0.00.
+QString pointsText(double points)
+{
+    return QString::number(std::abs(points) < PointsTolerance ? 0.0 : points, 'f', 2);
+}
+
+// Blue like the member's labels, and red where the points do not suffice.
+void setPointsStyle(QLabel *label, bool isShort)
+{
+    const QString colour = isShort ? ListKit::redFooterColour().name() : QStringLiteral("#0000c0");
+    label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold").arg(colour));
+}
+
+// Empties the member's labels and forgets the exact points with them.
+void clearMember(const TF_Dhzp &window)
+{
+    window.hy_jf->setProperty(PointsProperty, QVariant());
+    for (QLabel *l : {window.hy_bh, window.hy_name, window.hl_name, window.hy_jf})
+        l->clear();
+}
+
+// Tells in the quantity panel how many pieces of the current line the points cover beside the
+// other lines, and what the typed quantity would leave. The hint is empty where the points set no
+// limit: without a customer, without a line, and for a gift that costs no points.
+void showQuantityHint(const TF_Dhzp &window)
+{
+    QLabel *hint = window.findChild<QLabel *>(QStringLiteral("dh_hint"));
+    const std::optional<double> available = availablePoints(window);
+    const Row &line = window.Q_Dhzp->current();
+    const double each = window.Q_Dhzp->currentIndex() < 0 ? 0.0 : line.num(QStringLiteral("dh_zpjf"));
+    if (!available || each <= 0) {
+        hint->clear();
+        return;
+    }
+    const double otherLines = pointsOfLines(window) - line.num(QStringLiteral("dh_jf"));
+    const double forLine = *available - otherLines;
+    const double largest = std::max(0.0, std::floor((forLine + PointsTolerance) / each));
+    QString text = QStringLiteral("按积分最多可兑换：%1").arg(QString::number(largest, 'f', 0));
+    bool typed = false;
+    const double cost = window.txsl->text().toDouble(&typed) * each;
+    if (typed)
+        text += QStringLiteral("，改后剩余积分：%1").arg(pointsText(forLine - cost));
+    hint->setText(text);
+    setPointsStyle(hint, typed && exceeds(cost, forLine));
+}
+
+// Shows what the open lines cost, what they leave of the customer's points, and a notice when the
+// points do not suffice. It only informs: the posting reads the points again and decides.
+void showPoints(const TF_Dhzp &window)
+{
+    const std::optional<double> available = availablePoints(window);
+    const double total = pointsOfLines(window);
+    const bool isShort = available && exceeds(total, *available);
+    QLabel *left = window.findChild<QLabel *>(QStringLiteral("dh_left"));
+    QLabel *note = window.findChild<QLabel *>(QStringLiteral("dh_note"));
+    window.findChild<QLabel *>(QStringLiteral("dh_total"))->setText(pointsText(total));
+    left->setText(available ? pointsText(*available - total) : QString());
+    setPointsStyle(left, isShort);
+    if (!isShort)
+        note->clear();
+    else if (window.chkGk->isChecked())
+        note->setText(QStringLiteral("普通顾客只能兑换0积分的赠品！"));
+    else
+        note->setText(QStringLiteral("积分不足，还差%1！").arg(pointsText(total - *available)));
+    // The colour of a line depends on the customer too, and a change of customer alone does not
+    // make the grid paint again.
+    window.cxGridView->view()->viewport()->update();
+    showQuantityHint(window);
+}
+
+} // namespace
+
 // Exchanges gifts for a member's points, or hands them to a walk-in customer, at the till. Gift
 // lines are collected in the database under the redemption number m_number and shown in the grid,
 // then posted together with the chosen warehouse. FormActivate must run first, as it fetches the
 // number under which addGift stores lines and reload reads them. findMember supplies m_memberSn,
 // which runRedemption passes on unless the walk-in box is ticked. A successful posting starts the
 // next redemption, and leaving with lines still open goes through reject, which can post or clear
-// them.
+// them. showPoints sets the cost of the lines against the customer's points whenever either of
+// them changes.
 TF_Dhzp::TF_Dhzp(QWidget *parent) : PosLinesDialog(QStringLiteral("Q_Dhzp"), parent)
 {
     setObjectName(QStringLiteral("F_Dhzp"));
@@ -58,6 +167,13 @@
                             {QStringLiteral("dh_sl"), QStringLiteral("数量"), QtyDecimals},
                             {QStringLiteral("dh_jf"), QStringLiteral("总积分"), 2}});
     ListKit::countAndSumFooters(*cxGridView, QStringLiteral("g_sn"), {QStringLiteral("dh_sl"), QStringLiteral("dh_jf")});
+    // Red marks a line that the points do not cover even on its own, so deleting other lines
+    // would not help it.
+    cxGridView->setRowColour([this](const Row &line) {
+        const std::optional<double> available = availablePoints(*this);
+        const bool isShort = available && exceeds(line.num(QStringLiteral("dh_jf")), *available);
+        return isShort ? ListKit::redFooterColour() : QColor();
+    });
 
     auto *panelButtons = new QHBoxLayout;
     panelButtons->addStretch();
@@ -66,6 +182,9 @@
         RzPanel_Sl->hide();
         cxGridView->setFocus();
     }));
+    auto *hint = new QLabel(RzPanel_Sl);
+    hint->setObjectName(QStringLiteral("dh_hint"));
+    panelLayout()->addWidget(hint);
     panelLayout()->addLayout(panelButtons);
 
     auto *top = new QHBoxLayout;
@@ -94,6 +213,21 @@
     gift->addWidget(new QLabel(QStringLiteral("选择仓库："), this));
     gift->addWidget(comCk);
     gift->addStretch();
+    auto *points = new QHBoxLayout;
+    for (const auto &[caption, name] : {std::pair{QStringLiteral("本单积分："), QStringLiteral("dh_total")},
+                                        std::pair{QStringLiteral("剩余积分："), QStringLiteral("dh_left")}}) {
+        points->addWidget(new QLabel(caption, this));
+        auto *value = new QLabel(this);
+        value->setObjectName(name);
+        value->setMinimumWidth(90);
+        setPointsStyle(value, false);
+        points->addWidget(value);
+    }
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("dh_note"));
+    setPointsStyle(note, true);
+    points->addWidget(note);
+    points->addStretch();
     auto *foot = new QHBoxLayout;
     foot->addStretch();
     foot->addWidget(makeButton(QStringLiteral("删除(F3)"), [this] { deleteLine(); }));
@@ -110,6 +244,7 @@
     lay->addLayout(member);
     lay->addLayout(gift);
     lay->addWidget(cxGridView, 1);
+    lay->addLayout(points);
     lay->addWidget(RzPanel_Sl);
     lay->addLayout(foot);
 
@@ -120,10 +255,10 @@
         if (walkIn) {
             thybh->clear();
             m_memberSn.clear();
-            for (QLabel *l : {hy_bh, hy_name, hl_name, hy_jf})
-                l->clear();
+            clearMember(*this);
         }
         thybh->setEnabled(!walkIn);
+        showPoints(*this);
     });
     connect(thybh, &QLineEdit::returnPressed, this, &TF_Dhzp::findMember);
     // textEdited fires for typing but not for clear or setText, so when customerChosen empties
@@ -131,6 +266,9 @@
     connect(tzpbh, &QLineEdit::textEdited, this, [this] { customerChosen(QStringLiteral("请先选择会员！")); });
     connect(tzpbh, &QLineEdit::returnPressed, this, &TF_Dhzp::addGift);
     connect(txsl, &QLineEdit::returnPressed, this, &TF_Dhzp::confirmQuantity);
+    // The hint follows the typed quantity and the current line, also when the program sets them.
+    connect(txsl, &QLineEdit::textChanged, this, [this] { showQuantityHint(*this); });
+    connect(Q_Dhzp, &SharedQuery::currentChanged, this, [this] { showQuantityHint(*this); });
     // Wraps a slot so that it does nothing while the quantity panel is open. Otherwise F3 could
     // delete the line whose quantity is being entered, and F5 could post the redemption before
     // that quantity is confirmed.
@@ -165,8 +303,7 @@
     thybh->clear();
     tzpbh->clear();
     m_memberSn.clear();
-    for (QLabel *l : {hy_bh, hy_name, hl_name, hy_jf})
-        l->clear();
+    clearMember(*this);
     RzPanel_Sl->hide();
     FillDocumentWarehouses(comCk);
     reload();
@@ -181,7 +318,11 @@
     }
 }
 
-void TF_Dhzp::reload() { reloadLines(pos::giftLinesSql(), pos::giftLinesParams(m_number)); }
+void TF_Dhzp::reload()
+{
+    reloadLines(pos::giftLinesSql(), pos::giftLinesParams(m_number));
+    showPoints(*this);
+}
 
 void TF_Dhzp::findMember()
 {
@@ -206,6 +347,10 @@
     hy_name->setText(member->text(QStringLiteral("hy_name")));
     hl_name->setText(member->text(QStringLiteral("hl_name")));
     hy_jf->setText(QString::number(member->num(QStringLiteral("hy_jf")), 'f', 0));
+    // The exact points are kept beside the rounded text, so that lines of 121 points are seen to
+    // exceed 120.6.
+    hy_jf->setProperty(PointsProperty, member->num(QStringLiteral("hy_jf")));
+    showPoints(*this);
     tzpbh->setFocus();
 }
 
